Reading a file's cross-reference data does work that cannot change the result. The last "startxref" is found by walking forward through the entire file, although it normally sits in the final bytes. In a classic table, the entry lines of later subsections are parsed and checked, then ignored, because the first subsection is the one that gets recorded. On large files with long tables this cost is paid for nothing. Find the last "startxref" without a pass over the bytes in front of it, and stop reading the table once its first subsection is done. The results of parse_xref must stay the same for any input.

Two parts of this reader spend time on bytes that have no influence on what parse_xref reports. One is the search for the last "startxref", the other is the loop in read_classic. Both can be narrowed without touching a result, and that is the constraint I set myself: the fields of xref_info must come out identical for any buffer.

The search in parse_xref starts find_kw at offset 0 and keeps overwriting last until there is no further match. That is correct, but the keyword is wanted from the end of the file and the loop begins at the other end. Every byte of the file is therefore searched, however close to the end the answer lies. The check and the repair both call parse_xref on the whole input, so both pay for this pass.

The loop in read_classic is less obvious. It runs until it meets "trailer", and for each subsection it parses the header, finds the LF of each entry line and tests the digits. But xref_ok, xref_first and grow_tables are reached only when done is 0, and so are the writes to xref_offset, xref_gen and xref_used. After the first round nothing is stored any more, the function returns void, and the position it arrives at is dropped. The later rounds are pure reading.

For the table I considered making the extra rounds useful, that is, recording the later subsections as well. That would be a different change: xref_size and the recorded entries would differ, and the code that consumes them would probably rescue other objects than it does today. The existing comments state on purpose that only the first subsection is recorded, so I keep that rule and make the code do only what the rule needs.

So read_classic becomes straight-line code for one subsection. It returns when the text after "xref" is at the end of the buffer or is already "trailer", which is what the loop condition did on its first evaluation. The tests on count and first stay as they are, including the bound that compares count with the bytes left. Only after both pass are xref_ok and xref_first set and the tables grown, in the same order as now.

The entry loop needs some care. Today it runs over all count lines and tests n < x->xref_size at the moment of storing. Since n only increases, once n reaches xref_size no later line can be stored, so I move that test into the loop condition next to n < first + count and p < len. This also covers the case where memory for the tables is refused: if xref_size is still 0, the loop stops at once instead of examining lines it has no place for. xref_ok is set before that, just as it is now.

Take a table whose first subsection is "0 1" with the single line "0000000000 65535 f ", followed by "12 2" and two lines with the type letter n. Under the present code the first round sets xref_ok to 1 and xref_first to 0 and stores nothing, because the letter is f. The second round then examines both lines of "12 2", finds them well formed, and rejects them because done is 1, though 12 and 13 also lie beyond the xref_size of 1. The new code gives the same xref_ok, the same xref_first and no used entry, and it never looks at "12 2".

A damaged header is the other case to keep in mind. When count is larger than the real number of lines, the entry loop runs past the table and may take a later line that happens to look like an entry. That happens today within the first subsection and will still happen, since the loop limits are equivalent. Stopping at "trailer" inside that loop would be tempting, but it could change what gets recorded, so I leave it alone.

For "startxref" I search in windows from the end of the file. The first window is the last 1024 bytes, and each further one is twice as long as the one before it and lies directly in front of it. Inside a window I still search forward and keep the last match, because find_kw_range is a forward search and internal.h already declares it. The first window with a match holds the last keyword of the file, since everything behind it has been searched without success.

A byte-by-byte backward comparison would be the obvious alternative, but it would have to repeat the word-boundary rules of the keyword search, and the two could drift apart. The header says of find_kw_range that its word boundaries still look at the whole buffer, so a window border cannot turn a part of a longer word into a keyword. The same acceptance rule as in find_kw is what guarantees the same answer.

The border needs one more precaution. In a file of 5000 bytes the first window begins at offset 3976. A keyword at offset 3970 begins in front of that window and ends inside it. The second window therefore does not stop at 3976 but nine bytes later, at 3985, so the whole keyword, which ends at 3979, lies within it. This overlap cannot produce a second answer, because a keyword that begins at or after 3976 would already have ended the search in the first window.

The gain depends on where the keyword is. With a file of 100,000 bytes and one "startxref" at offset 99,970, the present loop searches from offset 0 through to the end, while the new one begins at offset 98,976 and finds the keyword in its first window. When there is no keyword at all, the windows add up to the whole file plus nine bytes for each window after the first. For the 5000-byte file that is three windows and 5018 bytes. So the worst case is about the one pass that is made today, and no input leads to repeated passes.

The small ends of the range work out by themselves. A file shorter than 1024 bytes is a single window that starts at 0. An empty buffer never enters the loop, and the result is -1, which parse_xref already treats as absent. If the last "startxref" carries an unusable number, there is still no fallback to an earlier one, because last has the same value as before and the code after it does not change.

Tests should pin the equality rather than the speed. I want cases with two keywords in the same window, two keywords in different windows, one keyword across the 1024-byte border, a longer word such as "startxrefs" behind the real keyword, and no keyword at all. For the table, a second subsection with well-formed used entries should leave xref_size and the recorded entries as the first subsection set them, and a second subsection with a nonsense header should make no difference either. The two comments that describe the reading of subsections have to follow, since later ones are no longer read past.

@@ -7,7 +7,9 @@
  * entry lines "oooooooooo ggggg n". A cross-reference stream (7.5.8) is
  * followed only through /Prev, /Root and /Info, at most 32 times, so a
  * /Prev that leads back to itself ends. Only the first subsection of the
- * table is recorded. Nothing here fails: what cannot be read stays empty.
+ * table is read; no later one is recorded. The last "startxref" is searched
+ * for from the end of the file. Nothing here fails: what cannot be read
+ * stays empty.
  */
 #include <string.h>
 
@@ -16,6 +18,7 @@
 enum : int64_t {
     XREF_ENTRY_MIN = 18,  /* bytes of an entry line up to its type letter */
     HEADER_WINDOW = 1024, /* "%PDF-" must begin within this many bytes */
+    STARTXREF_WINDOW = 1024, /* bytes at the end first searched for "startxref" */
     VERSION_MAX = 15,     /* characters of the version text */
 };
 
@@ -71,50 +74,39 @@
 }
 
 /* The classic section whose "xref" keyword is at i. Only the first
- * subsection is recorded; later ones are read past. An entry line is
+ * subsection is read, as no later one is recorded. An entry line is
  * taken up to its LF, so a table whose lines end in CR alone reads as one
  * long first line. */
 static void read_classic(const uint8_t *buf, int64_t len, int64_t i, xref_info *x)
 {
-    int64_t pos = skip_ws(buf, i + 4, len);
-    int64_t done = 0;
-    while (pos < len && !kw_at(buf, pos, len, "trailer")) {
-        int64_t p = pos;
-        int64_t first = parse_int_at(buf, len, &p);
-        int64_t count = parse_int_at(buf, len, &p);
-        if (count < 1 || count > XREF_MAX_COUNT || count > (len - p) / XREF_ENTRY_MIN + 1)
-            return;
-        if (first < 0 || first > XREF_MAX_FIRST)
-            return;
-        if (done == 0) {
-            x->xref_ok = 1;
-            x->xref_first = first;
-            grow_tables(x, first + count);
+    int64_t p = skip_ws(buf, i + 4, len);
+    if (p >= len || kw_at(buf, p, len, "trailer"))
+        return;
+    int64_t first = parse_int_at(buf, len, &p);
+    int64_t count = parse_int_at(buf, len, &p);
+    if (count < 1 || count > XREF_MAX_COUNT || count > (len - p) / XREF_ENTRY_MIN + 1)
+        return;
+    if (first < 0 || first > XREF_MAX_FIRST)
+        return;
+    x->xref_ok = 1;
+    x->xref_first = first;
+    grow_tables(x, first + count);
+    /* Only CR and LF end the subsection header: a blank after the count
+     * starts the first entry line. */
+    while (p < len && (buf[p] == '\r' || buf[p] == '\n'))
+        p++;
+    /* Without room in the tables there is nothing to read the lines for. */
+    for (int64_t n = first; n < first + count && n < x->xref_size && p < len; n++) {
+        const uint8_t *l = buf + p;
+        const uint8_t *lf = (const uint8_t *)memchr(l, '\n', (size_t)(len - p));
+        int64_t e = lf ? lf - buf : len;
+        if (e - p >= XREF_ENTRY_MIN && all_digits(l, 10) && is_space(l[10]) && all_digits(l + 11, 5) &&
+            is_space(l[16]) && l[17] == 'n') {
+            x->xref_offset[n] = digits10(l, 10);
+            x->xref_gen[n] = digits10(l + 11, 5);
+            x->xref_used[n] = 1;
         }
-        /* Only CR and LF end the subsection header: a blank after the count
-         * starts the first entry line. */
-        while (p < len && (buf[p] == '\r' || buf[p] == '\n'))
-            p++;
-        if (p >= len)
-            return;
-        for (int64_t n = first; n < first + count; n++) {
-            if (p >= len)
-                break;
-            const uint8_t *lf = (const uint8_t *)memchr(buf + p, '\n', (size_t)(len - p));
-            int64_t e = lf ? lf - buf : len;
-            if (e - p >= XREF_ENTRY_MIN) {
-                const uint8_t *l = buf + p;
-                if (all_digits(l, 10) && is_space(l[10]) && all_digits(l + 11, 5) && is_space(l[16]) &&
-                    l[17] == 'n' && done == 0 && n < x->xref_size) {
-                    x->xref_offset[n] = digits10(l, 10);
-                    x->xref_gen[n] = digits10(l + 11, 5);
-                    x->xref_used[n] = 1;
-                }
-            }
-            p = lf ? e + 1 : len;
-        }
-        done++;
-        pos = skip_ws(buf, p, len);
+        p = lf ? e + 1 : len;
     }
 }
 
@@ -229,6 +221,29 @@
     }
 }
 
+/* The last "startxref" of the file, or -1. Searched for in windows from the
+ * end, each twice as long as the one behind it, so the bytes far in front
+ * of the keyword are not read. A window reaches one keyword length into the
+ * one behind it: a keyword across the border is seen whole. */
+static int64_t last_startxref(const uint8_t *buf, int64_t len)
+{
+    int64_t hi = len;
+    for (int64_t w = STARTXREF_WINDOW; hi > 0; w *= 2) {
+        int64_t lo = hi > w ? hi - w : 0;
+        int64_t stop = len - hi > 9 ? hi + 9 : len;
+        int64_t last = -1;
+        int64_t p = find_kw_range(buf, len, lo, stop, "startxref");
+        while (p >= 0) {
+            last = p;
+            p = find_kw_range(buf, len, p + 9, stop, "startxref");
+        }
+        if (last >= 0)
+            return last;
+        hi = lo;
+    }
+    return -1;
+}
+
 void parse_xref(const uint8_t *buf, int64_t len, xref_info *x)
 {
     memset(x, 0, sizeof *x);
@@ -236,9 +251,7 @@
     x->root_num = -1;
     x->info_num = -1;
 
-    int64_t last = -1;
-    for (int64_t p = find_kw(buf, len, 0, "startxref"); p >= 0; p = find_kw(buf, len, p + 9, "startxref"))
-        last = p;
+    int64_t last = last_startxref(buf, len);
     if (last >= 0) {
         int64_t pos = last + 9;
         int64_t e = parse_int_at(buf, len, &pos);
